The splash can wait forever if start-up throws. An exception that leaves `runStartup()` ends the background task before it reports anything, so `executionFinished` gets no value and nothing says why. The same happens when the device service cannot be resolved, and then the launch commands do not even begin.

Start-up that ends in an exception should be printed to the debug console and still count as finished. If only the user command cannot be prepared, `runStartup()` should run the launch commands without it instead of throwing. A start-up without exceptions should behave as it does today.

The task started in the constructor awaits `runStartup()` and then calls `observer.onNext` and `observer.onCompleted`. Those two calls are the only report it makes, and they sit after the await with no handler around it. If the await throws, control leaves the coroutine before either call. The `Task` returned by `run` is cast to `void`, so the exception ends up stored in an outcome that no one reads. The result is silence: no value, no completion and no message.

`runStartup()` itself has a second version of the problem. It resolves the device service from `DependencyContainer::shared()` before it calls `runStartupCommands`. If that lookup throws, the launch commands never start, although they are separate from the user command. Whether the container throws in practice still has to be checked, but the call is an ordinary one and allocation next to it can fail too.

The `StartupCommand` contract says that a command handles its own failures and never throws. That covers the inside of `execute()`, but not the preparation in `runStartup()`, nor the machinery that runs the group. It also does not protect the splash from a command that breaks the promise. Because a stuck splash leaves the user with no way forward, I want the waiting side to be safe on its own.

Take a container that throws on `deviceService()`. Under the present lines `extra` is never built, `runStartupCommands` is not reached, and the observer gets zero calls to `onNext`. Under the new lines `makeUserCommand()` catches the exception, prints it and returns null. `extra` then stays empty, `runStartupCommands` runs with the launch commands alone, and the observer gets one `onNext` followed by `onCompleted`.

Now take a `runStartupCommands` that throws `std::runtime_error("group")`. Today that again gives zero values. With the new lines the exception passes through `runStartup()` and is caught in the task. The console shows "SplashViewModel start-up failed" and then "group", and the observer gets its one value and its completion. In the ordinary case `extra` holds one command, no handler runs, and the observer gets the same two calls in the same order as now.

I considered sending the exception on with `observer.onError`. The output is documented as one value once every command has ended, and a screen waiting for that value would still be waiting after an error. Failed launch work is already meant to be no obstacle, since each command swallows its own failures. Treating an exception as an end therefore fits the existing rule better than a new kind of event would.

I also considered putting a single handler in the task and leaving `runStartup()` alone. That would release the splash, but a failed lookup would still cost the app every launch command, which is a poor trade for one missing service. The narrow handler belongs around the preparation of the user command, and the broad one around the whole await. I keep the broad one out of `runStartup()`, so a direct caller of that function still receives an exception from the group. The report calls stay outside the `try`, so an exception thrown by a subscriber is not mistaken for a failed start-up.

Both handlers need to print the cause, so they share `printFailure`, which is called from inside a `catch` block and rethrows the current exception to look at it. A standard exception has a text in `what()`, and anything else gets only the line naming the place. No handler contains a `co_await`, which C++ does not allow there. The comment above `runStartup()` has to mention the missing-command case, and the summary at the top of the file should say that an exception counts as an end.

A test should make the device-service lookup throw, if the container offers a way to do that, and check that `executionFinished` gives exactly one value and that the launch commands ran. A second test should let the group throw and check for one value again, while a direct `runStartup()` call still throws. The normal path needs a check that the user command is still among the commands and that the value arrives only after it has ended.

@@ -2,9 +2,12 @@
  * Begins its work in the constructor: a network monitor on a queue of its own, and a task that
  * runs the start-up commands. Both report into replay subjects holding one value, so a screen that
  * subscribes late still receives the latest. The outputs pass these values on through the main
- * scheduler, and the destructor cancels the monitor.
+ * scheduler, and the destructor cancels the monitor. A start-up that throws is printed and reported
+ * as ended too, so that the splash does not wait for a report that cannot come.
  */
 #include "Vevizor_Nimbora/Flows/Splash/SplashViewModel.hpp"
+
+#include <exception>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Services/NetworkReachabilityManager.hpp"
@@ -20,6 +23,31 @@
 SplashViewModel::Output makeOutput(const rx::Observable<rx::Unit>& noInternet, const rx::Observable<rx::Unit>& finished) {
     auto main = rx::MainScheduler::asyncInstance();
     return {noInternet.observeOn(main), finished.observeOn(main)};
+}
+
+// Prints `message` and the text of the exception being handled. Call it only inside a catch block.
+void printFailure(const char* message) {
+    foundation::debugPrint(message);
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        foundation::debugPrint(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to print.
+    }
+}
+
+// The creation or refresh of the backend user; null when the command cannot be prepared, for example
+// because the container fails to supply the device service.
+std::shared_ptr<const StartupCommand> makeUserCommand() {
+    try {
+        auto createUser = std::make_shared<CreateUserIfNeededCommand>();
+        createUser->deviceService = DependencyContainer::shared().deviceService();
+        return createUser;
+    } catch (...) {
+        printFailure("SplashViewModel start-up goes on without the user command");
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -46,7 +74,13 @@
     // The commands start now, whether or not the screen is ever shown.
     rx::Observable<rx::Unit>::create([](rx::AnyObserver<rx::Unit> observer) {
         (void)foundation::Task<void>::run([observer]() -> foundation::Task<void> {
-            co_await runStartup();
+            // Commands promise not to throw, but an exception that did get here would end this task
+            // unseen and leave the splash waiting. It therefore counts as an end as well.
+            try {
+                co_await runStartup();
+            } catch (...) {
+                printFailure("SplashViewModel start-up failed");
+            }
             observer.onNext(rx::Unit{});
             observer.onCompleted();
         });
@@ -64,11 +98,10 @@
 }
 
 // The user command goes in as an extra, so it runs in the same group as the others and the splash
-// waits for it too.
+// waits for it too. When it cannot be prepared, the launch commands run without it.
 foundation::Task<void> SplashViewModel::runStartup() {
-    auto createUser = std::make_shared<CreateUserIfNeededCommand>();
-    createUser->deviceService = DependencyContainer::shared().deviceService();
-    StartupCommands extra{createUser};
+    StartupCommands extra;
+    if (auto createUser = makeUserCommand()) extra.push_back(std::move(createUser));
     co_await runStartupCommands(std::move(extra));
 }
 
